If the system refuses to wait for standard output or standard error to take bytes, for instance because it is out of memory, the tool retries endlessly, using processor time and saying nothing. Such a refusal should count as a failed write, so that the tool can finish.

awaitRoom acts on the result of poll only when it is greater than 0. Every other result goes round the loop again, including -1. That is right for EINTR, because the next call finds the descriptor of EndSignals readable if the signal asks for the end. It is wrong for ENOMEM or EINVAL: poll returns at once despite the timeout of -1, so the loop spins for as long as the error lasts. The write is never reached, and no fault gets out.

The cause is that the bool result has room for only two answers, "there is room" and "a signal came". writeAll already returns 0 or an error number and turns false into EINTR, so I let awaitRoom speak the same language: 0 for room, EINTR for a signal, and otherwise the errno of poll. writeAll then hands on whatever is not 0. I could instead attempt the write when poll fails, but that write might block with no signal able to end it, which is what the wait is there to prevent. Returning false for every failure would be no better, since a real fault would then pass for a signal.

EINTR and EAGAIN from poll still lead to another try, as both only mean that the call should be repeated. If poll fails with ENOMEM, the present loop calls it again, while the new code returns ENOMEM and writeAll passes it on. If poll returns 1 because only the signal descriptor is readable, revents of the first entry is 0 and writeAll returns EINTR, as it does today. A fault of the descriptor itself, such as POLLERR, still counts as room, so that the write reports it.

Output promises to tell a fault of writing on standard error and by failed(), and an error number from writeAll should fit that path. The message probably needs the same wait, so it can be lost while poll keeps failing; failed() then remains the dependable sign. A test with a substitute poll should pin down that ENOMEM makes Output::line return with failed() set, and that a single EINTR followed by room still writes the whole line.

@@ -21,14 +21,18 @@
 const int DEFAULT_WIDTH = 80;
 const int READ_CHUNK = 64 * 1024;
 
-/// Waits until \a descriptor takes bytes. Returns false if a signal asks for the end first.
-bool awaitRoom(int descriptor)
+/// Waits until \a descriptor takes bytes. Returns 0 once it does, EINTR if a signal asks for the
+/// end first, or the number of the error that kept it from waiting.
+int awaitRoom(int descriptor)
 {
     for (;;) {
         std::array<pollfd, 2> polled {
             {{descriptor, POLLOUT, 0}, {EndSignals::descriptor(), POLLIN, 0}}};
-        if (::poll(polled.data(), polled.size(), -1) > 0)
-            return polled[0].revents != 0; // also after a fault, which the write reports
+        const int ready = ::poll(polled.data(), polled.size(), -1);
+        if (ready > 0) // a fault of the descriptor counts as room, since the write reports it
+            return polled[0].revents != 0 ? 0 : EINTR;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
     }
 }
 
@@ -37,8 +41,9 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        if (!awaitRoom(descriptor))
-            return EINTR;
+        const int fault = awaitRoom(descriptor);
+        if (fault != 0)
+            return fault;
         // A larger piece than there is room for would make the write wait, and no signal would end
         // that.
         const auto count = ::write(descriptor, bytes.constData() + done,
